The QuickTime fuzz tests guess where the movie's structure lies from fixed distances to the end of the file. The start of the moov atom is therefore cut only at coarse steps, and part of the random damage lands in sound samples. Movies with the moov in front of the media, 64-bit chunk offsets or a per-frame sample size table are not tried at all, and neither is damage to the pictures and their per-frame records. Please aim the damage at the real structure and cover that layout and the frame data too, so a crash or hang there gets noticed.

Both tests locate the part of the movie worth damaging by a constant measured from the end of the file. The truncation loop advances by 97 bytes until fewer than about 2000 bytes remain and then by single bytes. The bit-flip test damages only positions from `movie.size() - 2500` onwards. Neither number is derived from the movie, so they are right only if the moov atom happens to be that long.

It is not. Adding up the atoms that the builder writes for `richMovie()`, I get a moov of 2297 bytes. The single-byte steps therefore start roughly 300 bytes after the moov does. The moov header, the movie header and the beginning of the first track are cut at only three or four lengths, although the comment promises every byte of the structure after the sound data. In the flip test the error goes the other way: about 200 of the 2500 candidate positions are sound samples, where a changed byte tests nothing about parsing.

The constants also tie the tests to one layout. `MovBuilder` can put the moov in front of the media through `moovFirst` and write 64-bit chunk offsets through `co64`. It can also produce a sample size table with one entry per frame when `pictures` is filled. The present tests use none of this, and they could not simply switch it on. With the moov in front, the last 2500 bytes of the file are all sound, so every flip would miss the structure.

The third gap is the media itself. Each picture is followed by a record atom that holds the per-frame metadata, and `readFrame` asks the source for the picture, the sound and that record. Truncation cuts through this region in coarse steps, but the flips never reach it, because they stay at the end of the file. A record with garbage inside is a different input from a record that is missing, and I want both.

My approach is to find the atom in the intact bytes and pass its range to the code that does the damage. `atomRange` walks the top-level atoms by their big-endian 32-bit sizes and returns the half-open range of the one requested, header included. I could get the same answer from `parseQtAtom`, but that is part of the code these tests put on trial, and a mistake there would quietly move the damage elsewhere. The walk only ever sees movies fresh from the builder, so it does not need the defences that `exercise` has against damaged sizes.

Raising 2000 and 2500 to larger values would be a smaller change, but it would only hide the problem until the builder or the item list grows, and it would do nothing for a moov at the front. Damaging the whole file at random is no better. The movie is roughly 109000 bytes long and nearly all of it is sound, so very few of the 1500 rounds would touch anything that gets parsed.

For truncation, the step depends on where the current length lies. Inside the moov the next length is one larger, and elsewhere it is 97 larger, except that a step from before the moov never passes its first byte. If the moov began at 150 and the length were 90, a plain step would give 187 and skip 37 positions, whereas taking the minimum gives 150. After the moov, the coarse steps continue through the media until the length reaches the size of the movie.

With the moov in front, the 20-byte ftyp atom comes first, so the lengths are 0, 20, 21, 22 and so on to the end of the moov, and then every 97 bytes. Under the present rule the same movie would be cut at 0, 97, 194 and so on, right through its whole structure, and the single-byte steps would be spent on the last 2000 bytes of sound. For the existing layout, the coarse lengths before the moov stay multiples of 97, and the single-byte part now begins exactly at the moov.

For the flips, the position becomes `range.begin` plus a random number modulo the length of the range. An empty range would make that a modulo by zero, so I assert beforehand that the range is not empty and that it ends within the movie. The generator, its seed, the 1500 rounds and the way a chosen byte is changed stay as they are. The positions drawn in the existing test do change, because the modulus changes, but each run is still repeatable.

The range for the frame damage follows from the builder's fields. The media content starts 8 bytes into the mdat atom, and the frames come before the timecode sample and the sound. Six frames of 200 + 268 bytes make 2808 bytes, so with the ftyp in front the range runs from 28 to 2836. I compute it from `frames`, `pictureSize` and `recordAtomSize` rather than write the numbers down, so it follows the builder if those fields change.

The second layout starts from `richMovie()`, so it keeps the two sound tracks and the extra item and changes only the order of the atoms, the width of the offsets and the pictures. Two pictures of different sizes used in turn are enough to get the sample size table. I leave `perSampleSizes` off for the sound tracks, because a table entry for each of thousands of samples would make the moov tens of kilobytes long, and cutting that at every byte would take far too long.

What the tests pin down stays the same: only an `ErrorValue` may come out of the library, and the call must return. I add no expectation about which damaged movies are refused, since some flips are harmless and the movie may still open. The cost is running time, because there are now two truncation runs and three flip runs. Each movie is small and `exercise` stops after 64 frames, so I consider that acceptable. Moving the loops into two functions lets each layout have its own test, and a failure then names the layout it came from.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace QorLib;
 using namespace QorLib::Input;
@@ -71,35 +73,80 @@
     return builder;
 }
 
-// Lengths start at zero, the empty file. They advance by 97 bytes while more than 2000 bytes are
-// still to come, then by single bytes through the rest.
-TEST(QuicktimeFuzzTest, TruncatedAtEveryStructuralOffset) {
+// The other layout a reader meets: the moov in front of the media, 64-bit chunk offsets, and
+// pictures of two sizes, so that the sample size table lists every frame.
+MovBuilder moovFirstMovie() {
+    MovBuilder builder = richMovie();
+    builder.moovFirst = true;
+    builder.co64 = true;
+    builder.pictures = {atom("icpf", Bytes(150, 0x11)), atom("icpf", Bytes(230, 0x22))};
+    return builder;
+}
+
+// Positions in a movie, from begin up to but not including end.
+struct DamageRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where a top-level atom of an undamaged movie lies, header included. The sizes are read here and
+// not by the library, so that a fault under test cannot move the damage elsewhere.
+DamageRange atomRange(const Bytes& movie, std::string_view type) {
+    for (std::size_t p = 0; p + 8 <= movie.size();) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = (size << 8) | movie[p + i];
+        if (std::equal(type.begin(), type.end(), movie.begin() + std::ptrdiff_t(p + 4)))
+            return {p, p + size};
+        p += size;
+    }
+    ADD_FAILURE() << "no " << type << " atom in the movie";
+    return {};
+}
+
+// Single bytes inside the moov, 97 bytes elsewhere, without stepping over the start of the moov.
+std::size_t nextCutLength(std::size_t length, DamageRange moov) {
+    if (length >= moov.begin && length < moov.end)
+        return length + 1;
+    return length < moov.begin ? std::min(length + 97, moov.begin) : length + 97;
+}
+
+// Lengths start at zero, the empty file. The movie is cut at every byte of the moov and at a
+// spread of places through the media.
+void exerciseTruncated(const Bytes& movie) {
     kbtest::TempDir dir;
-    const Bytes movie = richMovie().build();
     const auto path = dir / "cut.mov";
-    // Every byte of the structure after the sound data, and a spread through the media.
-    for (std::size_t length = 0; length < movie.size(); length += length + 2000 < movie.size() ? 97 : 1) {
+    const DamageRange moov = atomRange(movie, "moov");
+    for (std::size_t length = 0; length < movie.size(); length = nextCutLength(length, moov)) {
         writeBytes(path, Bytes(movie.begin(), movie.begin() + std::ptrdiff_t(length)));
         exercise(path.string());
     }
 }
 
-TEST(QuicktimeFuzzTest, BitFlipsAndGarbageWords) {
+TEST(QuicktimeFuzzTest, TruncatedAtEveryStructuralOffset) {
+    exerciseTruncated(richMovie().build());
+}
+
+TEST(QuicktimeFuzzTest, TruncatedWithMoovFirst) {
+    exerciseTruncated(moovFirstMovie().build());
+}
+
+// Damages bytes inside the range only; the rest of the movie stays intact.
+void exerciseFlipped(const Bytes& movie, DamageRange range) {
     kbtest::TempDir dir;
-    const Bytes movie = richMovie().build();
     const auto path = dir / "flipped.mov";
     // The seed is fixed and the standard defines the sequence of this generator, so a failing
     // round can be repeated exactly.
     std::mt19937 random(20261217);
-    // Only the last 2500 bytes are damaged. The subtraction is unsigned, so the movie must be
-    // longer than that.
-    const std::size_t structure = movie.size() - 2500; // the moov sits at the end
+    // The length of the range is a divisor below.
+    ASSERT_LT(range.begin, range.end);
+    ASSERT_LE(range.end, movie.size());
     for (int round = 0; round < 1500; ++round) {
         // Each round damages a fresh copy, so the errors do not pile up from round to round.
         Bytes bytes = movie;
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i) {
-            const std::size_t pos = structure + random() % (movie.size() - structure);
+            const std::size_t pos = range.begin + random() % (range.end - range.begin);
             // Every third round flips single bits. The others overwrite whole bytes, about half of
             // them with 0xff, which tends to produce huge sizes, counts and offsets.
             if (round % 3 == 0)
@@ -112,4 +159,23 @@
     }
 }
 
+TEST(QuicktimeFuzzTest, BitFlipsAndGarbageWords) {
+    const Bytes movie = richMovie().build();
+    exerciseFlipped(movie, atomRange(movie, "moov"));
+}
+
+TEST(QuicktimeFuzzTest, BitFlipsWithMoovFirst) {
+    const Bytes movie = moovFirstMovie().build();
+    exerciseFlipped(movie, atomRange(movie, "moov"));
+}
+
+// The frames, each a picture and its record, lie at the start of the media, before the sound.
+TEST(QuicktimeFuzzTest, BitFlipsInPicturesAndRecords) {
+    const MovBuilder builder = richMovie();
+    const Bytes movie = builder.build();
+    const std::size_t first = atomRange(movie, "mdat").begin + 8;
+    const std::size_t frameSize = builder.pictureSize + builder.recordAtomSize;
+    exerciseFlipped(movie, {first, first + builder.frames * frameSize});
+}
+
 } // namespace
